While the corrections mode is on, a translator's correction recorded in the main program's catalog shows up in the main program, but an extension that looks up the same text still gets the uncorrected wording. The translator therefore sees two versions of one text and cannot judge the correction. Lookups by source text or by literal in an extension's catalog should also honour the main catalog's corrections whenever the main catalog's mode is on, even if it was switched on after the extension started. The extension's own corrections keep priority, and lookups by id stay as they are.

Lookups by source text, by UTF-8 source text and by literal all follow the same pattern today. They test `corrections_active` on the catalog they were given, build a UTF-16 copy of the text, call `find_correction`, and otherwise go to the tables. `find_correction` searches only the `corrections` map of that one catalog. For the main program this is sufficient, because its corrections live in that very map.

An extension has a catalog of its own, and `init_extension_catalog` connects it to the main one. It takes over the main catalog's current table, stores `parent_catalog`, and copies the corrections mode. The corrections themselves are not shared. The extension therefore inherits the main program's texts, but not the fixes a translator has made to them, even though the pointer that leads to those fixes is already stored.

Take a main catalog with the mode on and a correction from "Save" to "Sichern", and an extension initialised from it with no corrections of its own. Suppose the table's translation is "Speichern". Under the present code, `lookup_source_text` on the extension passes the mode test, finds an empty `corrections` map, and returns the "Speichern" entry. With the new code, the search goes on to the main catalog after the extension's map gives nothing, and returns the "Sichern" entry.

The copied mode is a second cause. `corrections_active` is copied once, at initialisation, so if the main catalog's mode is switched on later, the extension's flag is still false. In that case the present lookups do not even reach `find_correction`. Extending only the map search would leave this case broken, because the gate in front of it would still look at the extension's flag alone. The test of the mode therefore has to move into the walk, where each catalog's own flag decides whether that catalog's corrections count.

I split the work in two. `find_own_correction` searches one catalog under that catalog's lock, much as `find_correction` does now. `find_correction` becomes the walk: it starts at the given catalog, follows `parent_catalog`, skips any catalog whose mode is off, and returns the first match. The order gives the precedence I want. If the extension corrects "Save" to "Speichern unter" and the main catalog corrects it to "Sichern", the extension's version wins inside the extension, and the main program never sees it.

The alternative is to copy the main catalog's corrections into the extension in `init_extension_catalog`. I reject that for two reasons. Corrections recorded after initialisation would still be missed. Moreover, an extension's catalog hands its corrections to its parent when it is destroyed, so copied entries would probably end up in the corrections file twice, once under the wrong module. Walking the pointer at lookup time keeps every correction in the catalog where it was recorded.

The present gate also has a purpose worth keeping: with the mode off, the usual lookup does not pay for a string copy. Each of the three callers builds the UTF-16 text differently, so `find_correction` takes a callable that produces it, and calls that callable only when the walk reaches a catalog with the mode on. A `std::optional` holds the result, so the text is built at most once even when both catalogs are searched. With the mode off everywhere, the cost is one relaxed load per catalog plus following the parent pointer.

Locking needs some care, because lookups in an extension now also use the main catalog's lock. The guard is local to `find_own_correction`, so the extension's lock is released before the main catalog's is taken; the two are never held together, and no lock order arises. The search only reads the map, and the lock is a `std::shared_mutex`, so I take it shared instead of exclusive. Otherwise lookups from several extensions would queue behind one another on the main catalog for no benefit.

A lookup in an extension can now return a reference to an entry stored in the main catalog. The map's nodes do not move on later insertions, which the code already relies on once the lock is released. As for lifetime, `init_extension_catalog` already requires the main catalog to outlive the extension's, so the reference is good for at least as long as the extension's catalog. I extend the comment there, since the requirement now covers these references too.

There are two consequences for results. A main correction also overrides a text that the extension's own table provides for the same source, which fits the rule that corrections take precedence over tables while the mode is on; an extension that wants other wording can record its own correction. A source text that no table has, but that the main catalog corrects, now returns the correction from the extension's catalog, where today `get_string` throws `no_string_exception`. Both apply only while the main catalog's mode is on.

Much stays as it is. The main catalog has no parent, so its walk ends after one step and gives the same answers as before. Matching remains exact, so a correction for "Save" is still not found under "save". `translate_literal` still widens each byte through `unsigned char`, so byte 0xE4 becomes U+00E4 whichever catalog holds the correction. Lookups by id do not touch corrections at all. The mode copied into the extension still governs the extension's own corrections.

A test should initialise an extension from a main catalog, record a correction in the main one, and check all three kinds of lookup through the extension. It should then add a different correction for the same source to the extension, and check that this one wins there while the main catalog still returns its own. A further case should switch the main mode on only after initialisation and expect the main correction to appear, then switch it off and expect the table's text again. Finally, a lookup by id through the extension should return the table's entry throughout.

@@ -4,10 +4,12 @@
  * catalog's lock. The replaced table is retired instead of freed, because callers hold plain
  * references to its entries. Lookups by source text or literal try the corrections first while
  * that mode is on; a lookup by id goes straight to the tables. An extension's catalog starts on
- * the main catalog's table and stacks its own on top.
+ * the main catalog's table and stacks its own on top. Its lookups try its own corrections, then
+ * those of the main catalog, each while the mode of the catalog that holds them is on.
  */
 #include "vorn/core/text/string_catalog.hpp"
 
+#include <optional>
 #include <unordered_set>
 
 #include "platform/base/module.hpp"
@@ -92,10 +94,10 @@
 
 namespace {
 
-// The correction for `source` when the corrections mode is on, else null.
-const string_entry* find_correction(const string_catalog& catalog, const std::u16string& source) {
-  if (!catalog.corrections_active.load(std::memory_order_relaxed)) return nullptr;
-  std::unique_lock guard(catalog.lock);
+// The correction for `source` recorded in `catalog` itself, else null. The caller tests the mode.
+const string_entry* find_own_correction(const string_catalog& catalog, const std::u16string& source) {
+  // Shared, because the lookups of every extension come to the main catalog's lock as well.
+  std::shared_lock guard(catalog.lock);
   if (catalog.corrections.empty()) return nullptr;
   // The match is exact, unlike that of ids, which fold case: a correction for "Save" is not found
   // under "save".
@@ -105,6 +107,23 @@
   return it == catalog.corrections.end() ? nullptr : &it->second.entry;
 }
 
+// The correction that applies to a lookup in `catalog`, else null: its own first, then those of
+// its parent catalog. A catalog whose corrections mode is off is passed over, so the main
+// catalog's corrections follow the main catalog's mode even when it changes after an extension
+// copied it. `make_source` returns the source text as UTF-16; it is called at most once, and not
+// at all while the mode is off everywhere, which spares the usual lookup the string copy.
+template <typename MakeSource>
+const string_entry* find_correction(const string_catalog& catalog, const MakeSource& make_source) {
+  std::optional<std::u16string> source;
+  for (const string_catalog* c = &catalog; c; c = c->parent_catalog) {
+    if (!c->corrections_active.load(std::memory_order_relaxed)) continue;
+    if (!source) source = make_source();
+    // One catalog's lock is released before the next one's is taken.
+    if (const string_entry* entry = find_own_correction(*c, *source)) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const string_entry& get_string(const string_catalog& catalog, std::uint32_t id) {
@@ -112,26 +131,26 @@
 }
 
 const string_entry& lookup_source_text(const string_catalog& catalog, std::u16string_view source) {
-  // Testing the mode first spares the usual lookup the string copy.
-  if (catalog.corrections_active.load(std::memory_order_relaxed))
-    if (const string_entry* c = find_correction(catalog, std::u16string(source))) return *c;
+  const auto copy = [&] { return std::u16string(source); };
+  if (const string_entry* c = find_correction(catalog, copy)) return *c;
   return get_string(catalog, string_id_of(source));
 }
 
 const string_entry& lookup_source_text_utf8(const string_catalog& catalog, std::string_view source) {
-  if (catalog.corrections_active.load(std::memory_order_relaxed))
-    if (const string_entry* c = find_correction(catalog, tess::utf8_to_utf16(source))) return *c;
+  const auto convert = [&] { return tess::utf8_to_utf16(source); };
+  if (const string_entry* c = find_correction(catalog, convert)) return *c;
   return get_string(catalog, string_id_of(source));
 }
 
 const string_entry& translate_literal(const string_catalog& catalog, const char* literal,
                                       std::size_t length) {
-  if (catalog.corrections_active.load(std::memory_order_relaxed)) {
+  const auto widen = [&] {
     std::u16string wide(length, u'\0');
     // Through unsigned char, byte 0xE4 becomes U+00E4; a signed char would give U+FFE4.
     for (std::size_t i = 0; i < length; ++i) wide[i] = char16_t(static_cast<unsigned char>(literal[i]));
-    if (const string_entry* c = find_correction(catalog, wide)) return *c;
-  }
+    return wide;
+  };
+  if (const string_entry* c = find_correction(catalog, widen)) return *c;
   const auto table = catalog.current_table();
   // The cached lookup takes the table by reference, so an empty catalog has to be refused here.
   if (!table) throw no_string_exception();
@@ -140,9 +159,12 @@
 
 void init_extension_catalog(string_catalog& extension, string_catalog& main_catalog) {
   extension.set_current_table(main_catalog.current_table());
-  // A plain pointer: the main catalog must outlive the extension's.
+  // A plain pointer: the main catalog must outlive the extension's. Lookups in the extension follow
+  // it to the main catalog's corrections and hand out references to their entries.
   extension.parent_catalog = &main_catalog;
   extension.module_record = main_catalog.module_record;
+  // The copy governs the extension's own corrections only; for those of the main catalog, lookups
+  // read the main catalog's mode.
   extension.corrections_active = main_catalog.corrections_active.load();
 }
 
